The profile tests that say a refused operation writes nothing do not fully prove it. The illegal-name test compares only file names, so a refused writer that empties or rewrites an existing profile part still passes. The path test never looks inside the subdirectory that one of its names points into, and the data-part test stops looking once an assignment with a newline is refused. These three tests should notice any file under Profiles that appears, disappears or changes its bytes, and a failure should say which file it was. An accepted save should be shown to change only the data part.

The fixture has a helper, StoredFiles, that lists TOP/Profiles and returns the sorted file names. The test for illegal names takes this listing before the writers run, takes it again at the end of each case, and reports a difference with the text "nothing was written". That text claims more than the comparison establishes. Equal name lists mean that no file was created, renamed or removed, but they say nothing about what the files contain.

The gap matters because of how a writer can go wrong. Suppose a refused RenameProfile("p", "a-b") opened p.d_prof for writing before it looked at the new name. The listing before the call is p.d_prof and p.i_prof, and the listing after it is the same two names, so the comparison passes although the data part of p is now empty. With the bytes included, the same fault yields "changed p.d_prof" and the case fails.

The second weakness is depth. StoredFiles uses directory_iterator, which stays on one level. The test for names that would leave their directory creates Profiles/sub precisely because one of its bad names contains a slash into an existing subdirectory. After the loop, however, it only checks that top/escaped.i_prof is absent and that p still exists. If a refused create left sub/x.i_prof behind, neither check would see it, and the one-level listing would show just sub, exactly as before.

The third place is the data-part test. Its last step passes an assignment with a newline to PutProfile and expects 97, then the test ends. The stored data is not looked at after that refusal. The header of the profile functions promises that on failure the old data part stays, so this is a documented property that is worth pinning for this refusal too.

I replace StoredFiles with a snapshot that maps each path under Profiles to its stored bytes. It walks the tree with recursive_directory_iterator and uses the path relative to Profiles as the key, so a file in sub appears as sub/x.i_prof. A std::map keeps its keys ordered, which makes the explicit sort unnecessary. The <algorithm> include therefore gives way to <map>.

Directories need care. The bytes come from test::ReadFileBytes, which reads through an ifstream, and reading a directory that way is an error that the standard library may turn into an exception. The snapshot therefore records the fixed text "(directory)" for a directory and only reads the other entries. That keeps sub itself in the snapshot, so its removal would be noticed as well.

I could simply compare two maps with EXPECT_EQ, as the vectors are compared today. The stored parts are scrambled, though, so a failing comparison would print long runs of unreadable bytes and leave the reader to find the file that differs. A second helper, ChangesSince, compares a snapshot with the present state and returns one line per difference: "removed", "changed" or "added", followed by the path. An unchanged tree gives the empty string, so the checks compare against "" and a failure names the file directly.

I also considered reading the profiles back through GetProfile instead of taking raw bytes. That would cover only the data part of a profile whose name the test already knows. It would miss an interface part that had been rewritten and any stray file. Raw bytes are also stricter: a refused operation that stores the same text again in a different scrambled form would count as a write, which is what "nothing was written" should mean.

A helper that always returned an empty string would make the new checks worthless, so at least one test has to expect a difference. The accepted save in the data-part test is the natural place. Just before it, the data part of p is empty, and then the two lines in good are stored. ChangesSince must answer "changed p.d_prof\n" and nothing else. This also pins something that Data("p") cannot show, namely that PutProfile leaves the interface part alone and drops no extra file next to the profile.

After that check I take the snapshot again and use it at the end of the same test. By then both refusals have run, the empty mandatory value with 40 and the newline with 97. One comparison against "" covers them together. The existing comparisons of Data("p") with good stay, because they state the stored value in readable form and remain useful when something breaks.

In the path test the snapshot is taken once sub exists and compared after the loop, so it covers all five bad names in one go. I do not repeat it for each name, since the reported path already points at the culprit: "added sub/x.i_prof" can only come from the name with the slash. The check for top/escaped.i_prof must stay, because that file would lie above Profiles, where the snapshot does not reach. In the illegal-name test the comparison stays inside the loop, where the failure message already carries the printable form of the name.

Nothing here asks for new behaviour from the profile functions. The header says that every writer refuses an illegal name with 22 before it writes anything, and that a failed PutProfile keeps the old data part, so the stricter checks should hold as the program stands. The snapshots read a handful of small files per case, so the extra cost is negligible. The scope stays with these three tests; a rename that fails halfway has its own clean-up rules and would need a separate look at what may remain.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,14 +119,37 @@
     if (!text.empty()) text.pop_back();
     Scrambled(top_ + "/Profiles/" + name + ".d_prof", text);
   }
-  // The names of the files in TOP/Profiles, sorted.
-  std::vector<std::string> StoredFiles() const {
-    std::vector<std::string> files;
-    // Directory order is unspecified, so the names are sorted to make listings taken before and
-    // after a write comparable.
-    for (const auto& e : fs::directory_iterator(top_ + "/Profiles")) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    return files;
+  // Everything under TOP/Profiles, subdirectories included: the path relative to that directory,
+  // and the bytes stored there.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot TakeSnapshot() const {
+    const fs::path root = top_ + "/Profiles";
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      // A directory has no bytes to read, so a fixed text stands for it.
+      found[e.path().lexically_relative(root).string()] =
+          e.is_directory() ? "(directory)" : test::ReadFileBytes(e.path().string());
+    }
+    return found;
+  }
+  // What differs under TOP/Profiles from an earlier snapshot, one line per path: "removed PATH" and
+  // "changed PATH" in path order, then "added PATH" in path order. "" means that nothing was
+  // written. The bytes are left out, since scrambled text would only clutter a failure message.
+  std::string ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        changes += "removed " + path + "\n";
+      } else if (it->second != bytes) {
+        changes += "changed " + path + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
   }
   // A failed read is reported as a test failure, but an empty string is still returned so the test
   // can go on.
@@ -223,6 +246,8 @@
 TEST_F(TAVProfileFuncTest, NamesThatWouldLeaveTheirDirectoryAreRefused) {
   Create("p");
   fs::create_directories(tmp_.Path("top/Profiles/sub"));
+  // Taken once sub exists, so a file left inside it by "sub/x" counts as a change.
+  const Snapshot before = TakeSnapshot();
   // Each bad name is empty, a dot name, climbs out with "..", or contains a slash into an existing
   // subdirectory. The template functions apply the same refusal with their own numbers.
   for (const char* bad : {"../escaped", "sub/x", "", ".", ".."}) {
@@ -242,6 +267,8 @@
     // A name with a parent step is refused even when the path would lead back into Interfaces.
     EXPECT_FALSE(InterfaceExists("t", std::string("../Interfaces/") + bad, rec)) << bad;
   }
+  // None of the refused calls may have touched Profiles or its subdirectory.
+  EXPECT_EQ(ChangesSince(before), "");
   // The refused creates must have written nothing above Profiles.
   EXPECT_FALSE(fs::exists(tmp_.Path("top/escaped.i_prof")));
   // The refused renames leave the existing profile in place.
@@ -281,9 +308,9 @@
     const std::string shown = PrintableName(c.name);
     EXPECT_EQ(IsLegalProfileName(c.name), c.legal) << shown;
     if (c.legal) continue;
-    // The listing is taken before any writer runs, so the final comparison shows none of them
-    // created, renamed or removed a file.
-    const std::vector<std::string> before = StoredFiles();
+    // The snapshot is taken before any writer runs, so the final comparison shows none of them
+    // created, renamed, removed or rewrote a file.
+    const Snapshot before = TakeSnapshot();
     const std::string data = Var("m", "i", "DATABASE=db");
     // The braced initializer runs the four calls in order, all against the shared rec_. Only their
     // results are checked from this array.
@@ -307,7 +334,7 @@
     EXPECT_EQ(rec.Info.find_first_of("\n\t"), std::string::npos) << "the record shows no control byte";
     EXPECT_FALSE(RenameProfile("p", c.name, rec)) << shown;
     EXPECT_EQ(rec.Number, TAV_ERR_ILLEGAL_FILE_NAME) << shown;
-    EXPECT_EQ(StoredFiles(), before) << shown << ": nothing was written";
+    EXPECT_EQ(ChangesSince(before), "") << shown << ": nothing was written";
   }
   EXPECT_TRUE(ProfileExists("t", "p", rec_)) << "the refused renames left the old profile";
 }
@@ -346,8 +373,13 @@
   // The blanks around the directory value still pass the directory check, and the text is stored
   // with them.
   const std::string good = Join({Var("mD", "u", "INFORMIXDIR= " + dir_ + " "), Var("m", "e", "INFORMIXSERVER=srv")});
+  Snapshot before = TakeSnapshot();
   ASSERT_TRUE(PutProfile("p", good.data(), good.size(), rec)) << rec.Mess;
   EXPECT_EQ(Data("p"), good) << "values are stored as given";
+  // An accepted save replaces the data part and leaves the interface part alone.
+  EXPECT_EQ(ChangesSince(before), "changed p.d_prof\n");
+  // From here on every save is refused, so the files must stay as they are now.
+  before = TakeSnapshot();
 
   // An empty mandatory value fails with 40, and the earlier data part stays as it was.
   const std::string bad = Join({Var("m", "e", "INFORMIXSERVER=")});
@@ -360,6 +392,7 @@
   const std::string broken = Var("m", "e", "X=a\nb");
   EXPECT_FALSE(PutProfile("p", broken.data(), broken.size(), rec));
   EXPECT_EQ(rec.Number, 97);
+  EXPECT_EQ(ChangesSince(before), "") << "neither refused save wrote anything";
 }
 
 TEST_F(TAVProfileFuncTest, CheckProfileDataRules) {
